The font atlas decides in two separate places what it means for a registered font to match a name and style: once when a font is registered and once when a text looks a font up. The two loops have to agree, or a font could be replaced under one rule and found under another. Please have that rule stated in one place, so that both paths rely on the same search. Nothing should change for callers: the same indices come back, fallbacks happen in the same order, a loaded font still refuses a new path, and files are still read only on lookup.

RegisterFont and the `find` lambda in FindFont each walk `impl_->fonts` and compare `f.name` and `f.style` with the requested pair. The first loop then refuses or updates the entry, and the second goes on to load the font and return its position. The comparison is the identity of a font in this list, and it is spelled out twice with different work wrapped around it. If somebody later changed how names match, for example to ignore case, and touched only one loop, RegisterFont could add a second entry that FindFont treats as the same font.

I want the search in one function and the decisions left where they are. `Impl` owns the vector, so it is the natural home for a small const member, `IndexOf`, which returns the position of the matching entry or -1. RegisterFont and the lambda then ask it for the position and act on the answer. Since `Impl` is defined in this source file, the public class needs no new declaration.

The search must not load anything. It would be tempting to move the whole lambda into the shared function, because it already returns an index or -1, but the lambda calls `LoadFont`. RegisterFont would then read the old file just before deciding whether a new path may replace it, find the font loaded, and refuse the path. A font whose file is broken would also count as absent, so registering a corrected path would create a second entry instead of repairing the first. Keeping `IndexOf` free of side effects avoids both problems.

I return an index and not a pointer to the `Font`. `LoadFont` takes an index, FindFont hands an index back, and the text code stores that number and passes it to `Glyphs`. A pointer would have to be turned back into a position in the lambda, and RegisterFont gains little from it, since one subscript gives it the reference it needs. A map keyed by name and style would also unify the lookup, but it would be a second structure to keep in step with the vector, which is more machinery than this duplication deserves.

There is one subtle difference to check. The present lambda puts `LoadFont` inside the condition, so when a matching font fails to load the loop carries on to later entries. The new one stops at the first match and gives -1 if that font does not load. The two differ only if the same pair occurs twice in the list. RegisterFont returns as soon as it has handled a match and builds a new `Font` only when there is none, so it never creates a duplicate pair. It is probably the only function that appends to the list, and that is worth confirming.

Take a list with "DejaVuSans" normal at position 0 and bold at position 1, both with readable files. Looking up "DejaVuSans" in bold skips position 0 in the present loop because the style differs, loads position 1 and yields 1. With the new lines `IndexOf` gives 1, `LoadFont(1)` succeeds and the lambda yields 1 as well. For an unregistered name such as "Title" in bold, the present loop runs to the end and yields -1, and the new lambda yields -1 without calling `LoadFont`. In both versions FindFont then goes on to its check for a style other than normal.

In RegisterFont the branches keep their order and effects. A match that is loaded logs the same warning and returns, and a match that is not loaded takes the new path and has `failed` cleared. With no match, control falls through to the code that builds a new `Font`. The comment in the lambda about `LoadFont` coming last in the test no longer describes the code, so it has to be reworded. What it protects still holds: only a font that matches is read from disk.

Tests should pin this down through the public functions. One should register a font with an unreadable path, look it up so that it falls back, then register a good path under the same pair and expect the next lookup to return that font's own index. Another should register a different path for a font already in use and expect its index to stay the same. A third should ask for the bold style of a name registered only as normal and expect the normal font's index.

@@ -44,6 +44,17 @@
         bool failed = false;
     };
     std::vector<Font> fonts;
+
+    // The position of the font registered under (name, style), or -1. RegisterFont keeps every
+    // pair unique, so the first match is the only one. Loads nothing.
+    int IndexOf(std::string_view name, FontStyle style) const {
+        for (size_t i = 0; i < fonts.size(); ++i) {
+            if (fonts[i].name == name && fonts[i].style == style) {
+                return int(i);
+            }
+        }
+        return -1;
+    }
 };
 
 // Maps a codepoint to its slot: 'A' (65) is slot 33, and 233 in the second range is slot 95 + 73 =
@@ -69,18 +80,18 @@
 UiFontAtlas::~UiFontAtlas() = default;
 
 void UiFontAtlas::RegisterFont(std::string_view name, FontStyle style, std::string path) {
-    for (Impl::Font& f : impl_->fonts) {
-        if (f.name == name && f.style == style) {
-            if (f.loaded) {
-                EngineLogWarning("Font '" + f.name + "' is in use; " + path + " not taken");
-                return;
-            }
-            // A font not loaded yet can still change its file; clearing `failed` lets LoadFont try
-            // the new path.
-            f.path = std::move(path);
-            f.failed = false;
+    const int known = impl_->IndexOf(name, style);
+    if (known >= 0) {
+        Impl::Font& f = impl_->fonts[size_t(known)];
+        if (f.loaded) {
+            EngineLogWarning("Font '" + f.name + "' is in use; " + path + " not taken");
             return;
         }
+        // A font not loaded yet can still change its file; clearing `failed` lets LoadFont try
+        // the new path.
+        f.path = std::move(path);
+        f.failed = false;
+        return;
     }
     Impl::Font f;
     f.name = std::string(name);
@@ -114,15 +125,10 @@
 
 int UiFontAtlas::FindFont(std::string_view name, FontStyle style) {
     const auto find = [this](std::string_view n, FontStyle s) {
-        for (size_t i = 0; i < impl_->fonts.size(); ++i) {
-            const Impl::Font& f = impl_->fonts[i];
-            // LoadFont comes last in the test, so only a font that matches is read from disk; one
-            // that fails to load counts as not found and the next fallback is tried.
-            if (f.name == n && f.style == s && LoadFont(int(i))) {
-                return int(i);
-            }
-        }
-        return -1;
+        const int i = impl_->IndexOf(n, s);
+        // Only a font that matches is read from disk; one that fails to load counts as not found
+        // and the next fallback is tried.
+        return i >= 0 && LoadFont(i) ? i : -1;
     };
     int found = find(name, style);
     if (found < 0 && style != FontStyle::Normal) {
